When a user mistypes an option, the command line only answers "unknown option --secnds". The user then has to look up the right spelling, although the parser already holds the list of options it accepts. The error should also propose the known option that is closest to the mistyped one, for example "unknown option --secnds, did you mean --seconds?". Missing, extra, wrong or swapped characters should be recognised. The parse must still fail, and the error must stay on one line. If no known option is close, or the name has only one or two characters after the dashes, today's message should stay as it is.

When `Parse` meets a name it does not know, it sets `*error` to "unknown option " followed by `word` and returns false. The message repeats what the user typed and says nothing about what would have been accepted. At that same point the function holds `spec`, whose `values` and `flags` lists contain the accepted names. So the information that would help the user is at hand and simply goes unused.

This matters because the names are full words such as `--seconds`, `--channel` and `--http-port`, which are easy to mistype. The main program passes the error text on to its usage error, so a better text reaches the user without any change in a caller. The signature of `Parse` and its result also stay the same.

I could go further and accept the nearest name as if it had been typed. I reject that, because a wrong guess would run a command with an option the user did not mean. The guess therefore only goes into `*error`, and `return false` still follows. Matching unique prefixes would be simpler, but it misses the usual slips: `--secnds` is not a prefix of `--seconds`.

So I need a measure of how far apart two names are. `TypoDistance` fills a table in which a missing, extra or wrong character costs one. A swap of two neighbouring characters also costs one. Without that rule `--tpye` would be at distance 2 from `--type`, the same as two unrelated wrong letters, although swapping is one of the most common typing errors. The full table is larger than strictly necessary, but option names are short and the function runs only once the parse has already failed, so I prefer the readable form.

The second decision is when a name is close enough, because a far-fetched proposal is worse than none. `ClosestOption` allows one slip for each three characters after the two dashes, using integer division. A name of three to five characters may have one slip, and one of six to eight may have two. A fixed limit of two would let a three-letter word match names with which it shares almost nothing. The subtraction of 2 relies on `word` starting with two dashes. `Parse` probably reaches the unknown branch only for such words, and that has to be checked.

Take a spec whose `values` are `--seconds` and `--type`, and the input `--secnds`. The present code gives "unknown option --secnds". With the new code, the six characters after the dashes allow two slips, so `best` starts at 3. The distance to `--seconds` is 1, for the missing `o`, and the message becomes "unknown option --secnds, did you mean --seconds?". For `--tpye`, four characters allow one slip, the swap counts as one, and the message ends in ", did you mean --type?".

Other inputs have to keep their text. With the same spec, `--verbose` allows two slips but is further than that from both names, so the message remains "unknown option --verbose". For `--x` the allowance is 0 and `best` starts at 1. A name that is not in the spec differs from each known name by at least 1, so nothing is proposed. The same holds for names of two characters, where a single slip would already be half of the word.

Several known names can be equally near. The comparison `distance < best` is strict, so the first one wins, with `values` searched before `flags` and each list in its own order. That makes the message predictable, and a single proposal keeps the error on one line. I do not search `spec.numbers`, because the numeric options are a subset of those that take a value and would only be compared twice. The proposal comes from the spec as a whole, so it can name an option that the command in question does not use; `Parse` accepts that option anyway.

Around this, little has to change. The loop over the two lists and the three-way `std::min` both use braced lists, so I include `<initializer_list>` explicitly. The opening comment should mention the proposal, and the comment above `Parse` should say why the guess is never acted on, since someone may later be tempted to accept it silently.

Tests should pin down one message for each kind of slip: a missing, an extra, a wrong and a swapped character. They should also check that `Parse` still returns false and leaves `*out` untouched. Further cases are a flag as the proposed name, a tie that goes to the earlier name, and the unchanged texts for `--x` and for a distant name. Any existing check that compares the full message for a near miss would need the longer text, so that is worth a look.

@@ -2,18 +2,62 @@
  * Turns the command line into Arguments and a target text into an Endpoint. Parse checks option
  * names and numeric values against the OptionSpec, so getNumber can convert the stored text again
  * later without reporting errors. Both parsers rely on ToNumber for strict decimal conversion.
+ * When an option name is unknown, the error proposes the closest name in the OptionSpec, if one is
+ * close enough to be a likely typing mistake.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace cli {
 namespace {
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Counts the typing slips between two names. A missing, extra or wrong character is one slip, and
+// so are two swapped neighbours: "--tpye" is one slip away from "--type".
+size_t TypoDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Returns the known option that is closest to word, or "" when none is close. The word must start
+// with the two dashes. On a tie the first name wins, with the value options before the flags.
+std::string ClosestOption(const OptionSpec& spec, const std::string& word) {
+    std::string closest;
+    // One slip is allowed for each three characters after the dashes, so a name of one or two
+    // characters gets no proposal: nearly anything would be close to it.
+    const size_t allowed = (word.size() - 2) / 3;
+    size_t best = allowed + 1;
+    for (const auto* list : {&spec.values, &spec.flags}) {
+        for (const std::string& name : *list) {
+            const size_t distance = TypoDistance(word, name);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
 }
 
 // Accepts the text only if all of it is a decimal number that fits a long: "10" passes, "10s" and
@@ -43,7 +87,8 @@
 }
 
 // Collects into a local object and moves it to *out at the end, so a failed parse leaves *out as
-// it was.
+// it was. An unknown option always fails the parse: the closest known name only goes into *error,
+// because acting on a guess could run the command with an option the user did not mean.
 bool Parse(int argc, char** argv, const OptionSpec& spec, Arguments* out, std::string* error) {
     Arguments args;
     for (int i = 1; i < argc; ++i) {
@@ -87,6 +132,8 @@
             }
         } else {
             *error = "unknown option " + word;
+            const std::string closest = ClosestOption(spec, word);
+            if (!closest.empty()) *error += ", did you mean " + closest + "?";
             return false;
         }
         // A repeated option replaces the earlier value.
